The editing tests press the board only at the window's starting size, and always at fixed pixel positions. Presses on a larger or scaled-down board therefore go unchecked. The edges of the row bands, presses above and below the rows, a full line or space, and carrying five counters up are not covered either. Extend the tests to these cases, to a small addition worked out by hand with right presses, and to "Beispiel" at its smallest, largest and equal draws. After these edits the screen should also match a fresh drawing of the table, because single sampled pixels can miss a leftover.

The table of presses gives each case a literal point, such as QPoint(110, 531) for the row named "right press on an I line of four changes nothing". Such points are right for one board size only. They are useful because they pin the layout in plain numbers, so I keep them. They cannot show that a press still finds its row once the pupil has resized the window.

That matters because the board's places depend on its size. In the layout header, the right half is anchored to the centre line and the row height follows from the surface height. On a surface below the least board, the whole picture is scaled and a press is mapped back to the layout. A mistake in that mapping would leave every case at the starting size green.

A concrete example is slot 1 of the right I line. On a board 1008 pixels wide its centre is at x = 504 + 30 + 20 = 554. On a board 1400 pixels wide the centre line is at 700, so the same slot is at x = 750, and a press at 554 would land in the left half. A size test therefore needs positions computed from the current surface.

I add slotCentre for that. It asks fitBoard for the layout of the current surface, takes slotX and rowY in that layout, and scales the point back to the surface. From the least board up the layout is the surface itself, so the scaling does nothing. Below it, the integer division can be off by about a pixel, which is harmless in the middle of a counter 60 layout pixels wide.

The alternative is a second set of literal points per window size. I reject it because fourteen slots at five sizes make a table nobody would check by eye, and the scaled sizes would need awkward rounded numbers. The literal cases keep guarding the layout constants, while the computed ones guard how presses follow the size. If a layout constant changed by mistake, the literal cases would still notice.

The size test takes five window sizes: wide, high, both, narrow and low. At each one a left press on the first slot of every row in both halves lays a counter, and the table is compared after each press, so a failure points at the row. With one counter everywhere, each half is worth 1 + 5 + 10 + 50 + 100 + 500 + 1000 = 1666. Middle presses then take the counters away again, and both sums return to 0.

The test also verifies that the board really left its 1008 x 630 size. Without that, a window that ignored resize would pass by repeating the starting size. I do not assert an exact board size, because the heights of the header and footer are not this test's business. A minimum window size probably does not interfere, since the layout explicitly provides for surfaces smaller than the least board, but that is still worth checking when the test first runs.

The row bands deserve exact edges. At a height of 630 the row height is 590 / 8 = 73, and a band starts where a counter's top would be. So y = 500 gives 510 / 73 = 6 and row 2, while y = 501 gives 511 / 73 = 7 and row 1. Two neighbouring cases press at these pixels and expect a sum of 5 for the first and 1 for the second. An off-by-one in either direction fails one of them.

The same arithmetic gives the outer limits: y = 62 still belongs to row 8 and y = 574 already to row 0, neither of which holds counters. Both cases start with a counter on the nearest line and expect it to be left alone. The test compares the picture before and after with whether the table changed, so these cases also require that nothing is redrawn differently.

Capacity is the other limit a pupil meets at once. A line takes five counters and a space two by mouse, so a left press past a full I line, at x = 460, must leave the sum at 5, and one past a full right L space, at x = 724, must leave it at 100. The existing case shows that an I line of four does not carry. The new case with five shows the opposite side: the line empties, the V space gets one counter, and the sum stays 5. I give that case no goneAt point, because the drawn line and not wood shows at the centre of an emptied line slot.

Single presses do not show that the rules work together, so I add one short reckoning, 7 + 8. The table starts as 2,1 on the left and 3,1 on the right in rows 1 and 2. Three right presses move the ones across, and the left sum goes 8, 9, 10 while the right goes 7, 6, 5. The fourth moves the five, giving 15 and 0. Carrying the V space and then the I line leaves 0,1,1, still worth 15. I carry the V space first so that it never holds more than two counters.

Sampling the centres of one or two counters shows that those pixels are right, but a stray counter elsewhere would pass. freshRender draws the table from scratch and pictureDifference describes where two pictures differ, so a small screenFault helper combines them. I add it to the press test next to the sampled pixels. I keep those, because a mistake common to both drawing paths would make the two pictures agree.

For "Beispiel" the interesting draws are the ends of their ranges and a tie. Draws of 0 and 0 must leave an empty board even though counters lay on it before. Draws of 1999 and 999 need the thousands line on the left and fill the decimal places on both sides. Two draws of 500 leave no larger number, so both halves must show one D counter. Each case also checks that the source was asked for 2000 and then 1000, and it drops the window before the queued draws go out of scope, as the preceding test does.

Everything here is confined to the tests and uses what the test window and the layout header already offer. The opening comment needs to name the window sizes and the worked sum, since it lists what the tests cover. The expectations follow from the layout arithmetic and the documented rules of a press. I deliberately avoid cases whose outcome those rules leave open, such as moving a counter across onto a left row that is already full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing through the real window: presses on the drawing surface, a double click, "Neu" and
-// "Beispiel", each followed by the table, the picture on screen and both sum labels.
+// Editing through the real window: presses on the drawing surface at several window sizes, a
+// double click, a sum worked out by hand, "Neu" and "Beispiel", each followed by the table, the
+// picture on screen and both sum labels.
 
 #include "boardtext.h"
 #include "queueddraws.h"
@@ -15,6 +16,7 @@
 using countingboard::rightHalf;
 using testing_support::boardText;
 using testing_support::parseBoard;
+using testing_support::pictureDifference;
 using testing_support::TestWindow;
 
 class TestWindowEditing : public QObject {
@@ -28,6 +30,18 @@
     platform::Rgb counterCentre() const { return w->pictures().counter.pixel(30, 30); }
     platform::Rgb woodAt(QPoint p) const { return w->pictures().wood.pixel(p.x() % 125, p.y() % 125); }
     QWidget *board() const { return w->paintBox(); }
+    // The centre of a slot on the surface at its present size: the layout's place, scaled where
+    // the surface is smaller than the least board.
+    QPoint slotCentre(countingboard::Half half, int row, int slot) const
+    {
+        const int W = board()->width(), H = board()->height();
+        const countingboard::BoardFit fit = countingboard::fitBoard(W, H, w->paintBox()->ratio());
+        const int x = countingboard::slotX(half, row, slot, fit.W);
+        const int y = countingboard::rowY(row, countingboard::rowHeight(fit.H));
+        return {x * W / fit.W, y * H / fit.H};
+    }
+    // Empty when the screen shows what drawing the table from scratch would; otherwise where not.
+    QString screenFault() const { return pictureDifference(w->screen(), w->freshRender()); }
     QPushButton *button(animation::Button b) const { return w->button(b); }
 
 private slots:
@@ -68,6 +82,27 @@
         QTest::newRow("right press on an I line of four changes nothing")
             << "4,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << int(Qt::RightButton) << QPoint(110, 531)
             << "4,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << "4" << "0" << QPoint(320, 531) << QPoint();
+        QTest::newRow("right press carries an I line of five into the V space")
+            << "5,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << int(Qt::RightButton) << QPoint(110, 531)
+            << "0,1,0,0,0,0,0 | 0,0,0,0,0,0,0" << "5" << "0" << QPoint(140, 458) << QPoint();
+        QTest::newRow("left press past a full I line lays no sixth counter")
+            << "5,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << int(Qt::LeftButton) << QPoint(460, 531)
+            << "5,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << "5" << "0" << QPoint(390, 531) << QPoint();
+        QTest::newRow("left press past a full right L space lays no third counter")
+            << "0,0,0,0,0,0,0 | 0,0,0,2,0,0,0" << int(Qt::LeftButton) << QPoint(724, 312)
+            << "0,0,0,0,0,0,0 | 0,0,0,2,0,0,0" << "0" << "100" << QPoint(654, 312) << QPoint();
+        QTest::newRow("left press on the V space's lowest pixel")
+            << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << int(Qt::LeftButton) << QPoint(300, 500)
+            << "0,1,0,0,0,0,0 | 0,0,0,0,0,0,0" << "5" << "0" << QPoint(140, 458) << QPoint();
+        QTest::newRow("left press on the I line's highest pixel")
+            << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << int(Qt::LeftButton) << QPoint(300, 501)
+            << "1,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << "1" << "0" << QPoint(110, 531) << QPoint();
+        QTest::newRow("left press just above the M line changes nothing")
+            << "0,0,0,0,0,0,1 | 0,0,0,0,0,0,0" << int(Qt::LeftButton) << QPoint(300, 62)
+            << "0,0,0,0,0,0,1 | 0,0,0,0,0,0,0" << "1000" << "0" << QPoint(110, 93) << QPoint();
+        QTest::newRow("left press just below the I line changes nothing")
+            << "0,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << int(Qt::LeftButton) << QPoint(700, 574)
+            << "0,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << "0" << "1" << QPoint(554, 531) << QPoint();
     }
     void pressEditsTableScreenAndSums()
     {
@@ -95,6 +130,7 @@
             QCOMPARE(screenAt(goneAt), woodAt(goneAt));
         // The picture changes exactly when the table does.
         QCOMPARE(w->screen() != shownBefore, after != before);
+        QCOMPARE(screenFault(), QString());
     }
 
     // The second press of a double click arrives as a double-click event; it is a press too.
@@ -124,6 +160,67 @@
         QTest::mouseClick(board(), Qt::LeftButton, Qt::ControlModifier, {700, 531});
         QCOMPARE(boardText(w->table()), QStringLiteral("0,0,0,0,0,0,0 | 2,0,0,0,0,0,0"));
         QCOMPARE(w->sum(rightHalf), QStringLiteral("2"));
+    }
+
+    // Wherever the window's size puts the rows, a press finds them: left presses on the first
+    // slots lay a counter on every row of both halves, middle presses take them away again.
+    void pressesFindTheRowsAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1400, 729);
+        QTest::newRow("high") << QSize(1008, 960);
+        QTest::newRow("wide and high") << QSize(1400, 960);
+        QTest::newRow("narrow") << QSize(700, 729);
+        QTest::newRow("low") << QSize(1008, 500);
+    }
+    void pressesFindTheRowsAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        w->resize(size);
+        testing_support::settle();
+        QVERIFY(board()->size() != QSize(1008, 630));
+        for (int count : {1, 0}) {
+            for (countingboard::Half half : {leftHalf, rightHalf})
+                for (int row = countingboard::firstRow; row <= countingboard::lastRow; ++row) {
+                    countingboard::Board expected = w->table();
+                    expected[row][half] = count;
+                    QTest::mouseClick(board(), count == 1 ? Qt::LeftButton : Qt::MiddleButton, {},
+                                      slotCentre(half, row, 1));
+                    QCOMPARE(boardText(w->table()), boardText(expected));
+                }
+            const QString sum = count == 1 ? QStringLiteral("1666") : QStringLiteral("0");
+            QCOMPARE(w->sum(leftHalf), sum);
+            QCOMPARE(w->sum(rightHalf), sum);
+            QCOMPARE(screenFault(), QString());
+        }
+    }
+
+    // 7 + 8 worked out with right presses: the right half's counters go across one by one, then
+    // the full rows are carried up. Both halves together are worth 15 after every press.
+    void anAdditionWorkedOutByHand()
+    {
+        showBoard(QStringLiteral("2,1,0,0,0,0,0 | 3,1,0,0,0,0,0"));
+        const struct {
+            countingboard::Half half;
+            int row;
+            const char *after;
+            const char *sum1;
+            const char *sum2;
+        } presses[] = {
+            {rightHalf, 1, "3,1,0,0,0,0,0 | 2,1,0,0,0,0,0", "8", "7"},
+            {rightHalf, 1, "4,1,0,0,0,0,0 | 1,1,0,0,0,0,0", "9", "6"},
+            {rightHalf, 1, "5,1,0,0,0,0,0 | 0,1,0,0,0,0,0", "10", "5"},
+            {rightHalf, 2, "5,2,0,0,0,0,0 | 0,0,0,0,0,0,0", "15", "0"},
+            {leftHalf, 2, "5,0,1,0,0,0,0 | 0,0,0,0,0,0,0", "15", "0"},
+            {leftHalf, 1, "0,1,1,0,0,0,0 | 0,0,0,0,0,0,0", "15", "0"},
+        };
+        for (const auto &p : presses) {
+            QTest::mouseClick(board(), Qt::RightButton, {}, slotCentre(p.half, p.row, 1));
+            QCOMPARE(boardText(w->table()), QString::fromLatin1(p.after));
+            QCOMPARE(w->sum(leftHalf), QString::fromLatin1(p.sum1));
+            QCOMPARE(w->sum(rightHalf), QString::fromLatin1(p.sum2));
+            QCOMPARE(screenFault(), QString());
+        }
     }
 
     // "Neu" empties every row, rows 0 and 8 too, which a laid-out table never fills.
@@ -171,6 +268,37 @@
         w.reset(); // before the draws above go out of scope
     }
 
+    // The ends of the ranges that "Beispiel" draws from, and two equal numbers.
+    void beispielAtTheLimitsOfItsDraws_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("sum1");
+        QTest::addColumn<QString>("sum2");
+        QTest::newRow("smallest") << 0 << 0 << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << "0" << "0";
+        QTest::newRow("largest") << 1999 << 999 << "4,1,4,1,4,1,1 | 4,1,4,1,4,1,0" << "1999" << "999";
+        QTest::newRow("equal") << 500 << 500 << "0,0,0,0,0,1,0 | 0,0,0,0,0,1,0" << "500" << "500";
+    }
+    void beispielAtTheLimitsOfItsDraws()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, after);
+        QFETCH(QString, sum1);
+        QFETCH(QString, sum2);
+        testing_support::QueuedDraws draws{{first, second}, {}};
+        w->setRandomSource(draws.source());
+        showBoard(QStringLiteral("1,2,1,2,1,2,1 | 1,2,1,2,1,2,1"));
+        QTest::mouseClick(button(animation::Button::Beispiel), Qt::LeftButton);
+        QCOMPARE(boardText(w->table()), after);
+        QCOMPARE(w->sum(leftHalf), sum1);
+        QCOMPARE(w->sum(rightHalf), sum2);
+        QCOMPARE(screenFault(), QString());
+        QCOMPARE(draws.asked, (std::vector<std::int32_t>{2000, 1000}));
+        w.reset(); // before the draws above go out of scope
+    }
+
     // A seed given before the window is shown outlasts the showing: "Beispiel" lays out the same
     // exercises for the same seed, as they have always come out of it (left | right sums).
     void aSeedGivesTheSameExamples_data()
